The report that `info` prints for channel mixing curves and full area mappings describes each channel separately, so it does not say whether a look keeps greys grey. That is often the first question about a colour look: a cast on neutral tones is easy to see, while the same shift on a saturated colour is not. For both kinds, the report should say whether the 256 8-bit greys stay neutral. If they do not, it should say how many are tinted and where the tint is largest. It should also show what black and white become. The existing lines should stay as they are, with the new ones after them.

Both `LookReport::lines` overloads end with a line about values outside 0..255. Before that, the mixing overload lists the effect of the other channels once per output, and the mapping overload adds either `everyColourDeparture` or `latticeDeparture`. The figures in these parts belong to one output channel at a time. Whether a grey stays grey depends on the three outputs together at the same input, and no line compares them.

A reader cannot reliably derive the answer from the per-channel figures either. Each channel reports its own largest departure, and the three maxima may sit at three different colours. Two looks can show the same maximum for blue while one of them moves all channels equally and the other moves only blue. The first keeps greys neutral and the second gives them a cast, so the report needs a measurement of its own along the grey axis.

I define the tint of a colour as the difference between its highest and lowest channel, which is 0 exactly when the colour is neutral. It needs no colour space and no threshold, and it is in levels, the unit the report already uses. A saturation ratio would exaggerate dark greys, where a single level is a large fraction of the value. To see which way the tint leans, the reader gets the resulting colour beside the number.

The greys go through `apply()`. I build an image of 256 by 1 pixels holding every grey from black to white, run the filter over it once and read the row back. Calling `map()` on each level would also work, because both classes declare it, but then the report would have to repeat the rounding and could drift from what is really written to an image. With `apply()`, clamping and rounding are included by construction, and the answer describes the pixels a user gets.

`MixingFilter` and `AreaMapping` share no base class, but both have a const `apply()` that takes a `QImage` and returns one. A small function template therefore covers both without two copies of the loop. An RGB32 image stays in its format, since both headers promise to keep a format that holds every 8-bit colour, so reading the result as `QRgb` words is safe. Only the measurement needs to be a template; the text is built from a plain struct.

Take a mixing filter whose own-channel curves are the identity for red and green and `level - 10` for blue, with all cross curves at 0. Today its report ends with the line about values outside 0..255 and says nothing about greys. With the change, that line is followed by "Greys stay neutral: no", "  tinted: 255 of 256" and "  largest tint: 10 at (10, 10, 10), which becomes (10, 10, 0)". Then come "Black becomes (0, 0, 0)" and "White becomes (255, 255, 245)". Black is the one grey without a tint, because blue is clamped at 0 there.

If all three own curves are `level - 10`, blue behaves exactly as before, but every grey comes out with three equal channels. The new part then reads "Greys stay neutral: yes", "Black becomes (0, 0, 0)" and "White becomes (245, 245, 245)". The tint lines are left out, since a count of 0 and an empty maximum would only repeat the "yes". The black and white lines are always present, because a look can be neutral and still lift black or dull white, as this one does.

A mapping behaves the same way. With a lattice of size 2 that is the identity except for its white corner at (255, 255, 235), tetrahedral interpolation along the diagonal takes grey L to (L, L, L * 235 / 255) before rounding. Greys 0 to 6 round back to neutral, so 249 of 256 are tinted. The largest tint is 20, first reached at (249, 249, 249), which becomes (249, 249, 229). White becomes (255, 255, 235).

When several greys share the largest tint, the strict comparison keeps the darkest one, so the result is deterministic. A tint of a single level counts as a tint. A learnt look may well show a few of those from rounding alone, and "no" is still the honest answer, because those pixels really are not neutral. The count and the largest value beside it let the reader see that such a cast is negligible, so I prefer that to a hidden tolerance.

The new lines print colours held as `QRgb` words, and `everyColourDeparture` already has a local lambda, `colour`, that formats such a word through `colourText`. I turn that lambda into an overload of `colourText` taking one `QRgb` and use it in both places. Its arguments and output are the same, so the departure lines keep their text. The two overloads differ in their number of parameters, so no call can be ambiguous.

I put the new lines last in both overloads. Everything printed today keeps its wording and its position from the top, so a script that picks out a known line still finds it. Code that assumes the values-outside-range line is the final one would notice, and that is the one visible effect on existing output. The extra cost is one pass over 256 pixels, which is trivial next to `everyColourDeparture` and its planes of constant blue.

Tests should pin both overloads. An identity filter should report "yes" with black and white unchanged and no tint lines. The blue-only offset above should give 255 tinted greys and the maximum at level 10, which also fixes the tie rule. The equal offset on all channels should report "yes" together with a white of 245, showing that neutral is not confused with identity. The size 2 lattice with the altered white corner covers the mapping side, including the rounding at the dark end.

@@ -148,6 +148,11 @@
 {
     return QStringLiteral("(%1, %2, %3)")
         .arg(QString::number(red), QString::number(green), QString::number(blue));
+}
+
+QString colourText(QRgb rgb)
+{
+    return colourText(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 // Where a mapping departs most from identity, measured at its lattice points: exact where
@@ -234,7 +239,6 @@
         }
     }
 
-    const auto colour = [](QRgb rgb) { return colourText(qRed(rgb), qGreen(rgb), qBlue(rgb)); };
     QStringList lines;
     lines.append(QStringLiteral("Identity: %1")
                      .arg(yesNo(*std::max_element(std::begin(largest), std::end(largest)) == 0)));
@@ -247,7 +251,7 @@
             lines.append(QStringLiteral("  %1: %2 at %3, which becomes %4")
                              .arg(name)
                              .arg(largest[c])
-                             .arg(colour(where[c]), colour(becomes[c])));
+                             .arg(colourText(where[c]), colourText(becomes[c])));
     }
     return lines;
 }
@@ -297,6 +301,67 @@
         .arg(spans.join(QStringLiteral(", ")));
 }
 
+// What a filter makes of the 256 greys from black to white, as apply() maps them.
+struct GreyAxis
+{
+    int tinted = 0; // how many greys come out with a tint
+    int largestTint = 0;
+    QRgb where = 0; // the darkest grey that comes out with the largest tint
+    QRgb becomes = 0;
+    QRgb black = 0; // what black and white become
+    QRgb white = 0;
+};
+
+// The difference between the highest and the lowest channel of a colour: 0 when it is neutral.
+int tintOf(QRgb rgb)
+{
+    const auto [low, high] = std::minmax({ qRed(rgb), qGreen(rgb), qBlue(rgb) });
+    return high - low;
+}
+
+// Filter is MixingFilter or AreaMapping.
+template<typename Filter>
+GreyAxis greyAxis(const Filter &filter)
+{
+    // One row that holds every grey, black first.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    auto *in = reinterpret_cast<QRgb *>(ramp.scanLine(0));
+    for (int level = 0; level < 256; ++level)
+        in[level] = qRgb(level, level, level);
+    const QImage mapped = filter.apply(ramp);
+    const auto *out = reinterpret_cast<const QRgb *>(mapped.constScanLine(0));
+
+    GreyAxis found;
+    found.black = out[0];
+    found.white = out[255];
+    for (int level = 0; level < 256; ++level) {
+        const int tint = tintOf(out[level]);
+        if (tint > 0)
+            ++found.tinted;
+        if (tint > found.largestTint) {
+            found.largestTint = tint;
+            found.where = qRgb(level, level, level);
+            found.becomes = out[level];
+        }
+    }
+    return found;
+}
+
+QStringList greyLines(const GreyAxis &greys)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Greys stay neutral: %1").arg(yesNo(greys.tinted == 0)));
+    if (greys.tinted > 0) {
+        lines.append(QStringLiteral("  tinted: %1 of 256").arg(greys.tinted));
+        lines.append(QStringLiteral("  largest tint: %1 at %2, which becomes %3")
+                         .arg(greys.largestTint)
+                         .arg(colourText(greys.where), colourText(greys.becomes)));
+    }
+    lines.append(QStringLiteral("Black becomes %1").arg(colourText(greys.black)));
+    lines.append(QStringLiteral("White becomes %1").arg(colourText(greys.white)));
+    return lines;
+}
+
 } // namespace
 
 QStringList LookReport::lines(const MixingFilter &filter)
@@ -320,6 +385,7 @@
     for (int output = 0; output < 3; ++output)
         lines.append(crossEffectLine(filter, output));
     lines.append(outOfRangeLine(filter));
+    lines.append(greyLines(greyAxis(filter)));
     return lines;
 }
 
@@ -337,5 +403,6 @@
     lines.append(mapping.inputCoordinates() || outside.count > 0 ? everyColourDeparture(mapping)
                                                                  : latticeDeparture(mapping));
     lines.append(outsideRangeLine(mapping, outside));
+    lines.append(greyLines(greyAxis(mapping)));
     return lines;
 }
